RawVst3Instance can only open a module whose factory lists the audio component first and its edit controller second. A module that lists its classes in another order cannot be opened, and neither can one whose component is its own edit controller, although hosts accept both. When opening fails after the component is initialised, that component is released without being terminated.

Open these modules as a host does, and treat a combined component and controller as one object through set-up and teardown. Terminate whatever was initialised when opening fails. Modules that open today must behave as before.

The constructor treats the factory's order as a contract. It creates classes.at (0) as the component and classes.at (1) as the controller, and the comment above says that the audio module comes first and its edit controller second. That describes one common layout, but VST3 promises no such order. A host identifies the audio module by its category and then learns about the controller from the component itself.

There are two ways for a component to lead a host to its controller. It may answer a query for IEditController, in which case one object plays both roles, or it may return a class ID from getControllerClassId. The present lines use neither. A correct module with a different layout therefore fails in a class whose purpose is to behave like a host.

Take a factory that lists the controller at index 0 and the audio module at index 1. Today the constructor asks for the class at index 0 as an IComponent. A controller class probably refuses that interface, so the result is an exception naming the controller's category. With the new lookup, the class at index 0 is passed over because its category is not kVstAudioEffectClass, and the class at index 1 becomes the component. The ID that the component returns then leads back to index 0 for the controller.

Now take a factory with a single class whose component also implements IEditController. Today classes.at (0) succeeds and the component is initialised, and then classes.at (1) throws std::out_of_range. In the new code the query on the component succeeds, so the controller pointer refers to the same object and no second class is needed.

The failure in that second example exposes another defect. An exception from a constructor means that the destructor does not run, and the destructor is where terminate is called. The smart pointers release their references, but the initialised component never receives terminate. The same happens when creating the controller fails or when the component has no audio processor. The new lookups add more places that can throw after initialisation, so I want to settle this together with them.

I considered picking the controller by its category too, which would be symmetrical with the component. That breaks down in a module with several plug-ins, where the first controller listed need not belong to the first component. The component's own ID gives the correct pair, so category selects only the component. If several audio modules are listed, the first one wins, which keeps the choice predictable.

For the controller ID I compare raw bytes with std::memcmp over the 16 bytes of classId. FactoryClass keeps the ID in its in-memory form, and getControllerClassId fills a TUID in that form as well, so no text conversion is needed and the platform-specific layout does not matter. I look the ID up in the list of classes instead of passing it straight to the factory, because createClass needs a FactoryClass and puts its category in the message when it fails.

I query for IEditController before asking for an ID. If a component implements the interface, creating another controller would leave its own one unused. For a module with separate classes the query returns null and the code goes on to create the named class. The delay module probably takes that path, since its tests open it today with two classes, so it should end up with the same two objects, created in the same order.

A single object needs care in two further steps. The constructor connects component and controller in both directions, which would connect a combined object to itself. I compare the two IConnectionPoint pointers inside connect and disconnect, so nothing is connected or disconnected when they are equal. Strictly speaking, COM identity is guaranteed only for FUnknown, but one object ordinarily returns one pointer for a given interface, and a direct comparison keeps both helpers small.

The other step is termination. The destructor calls terminate on the controller and then on the component, which would terminate a combined object twice. A shared terminateClasses helper checks whether the component answers for IEditController, the same question the constructor asks, and skips the controller's call if it does. For separate objects the order stays controller first, component second. The helper also accepts a null controller, because construction can fail before one exists.

For the failure path I prefer a small scope guard to a try block around most of the constructor. SetupGuard refers to the two member pointers and calls terminateClasses in its destructor unless complete has been set. I create it directly after the component, so a component that could not be created or initialised is not terminated. The guard goes out of scope before the members are destroyed, so the objects and the module are still alive when terminate runs. Setting complete after the last connect hands the responsibility to the destructor, and nothing gets terminated by both.

Some exceptions change for modules that already failed. A factory with no classes used to give std::out_of_range and now gives std::runtime_error, because no audio module is found. With one class and a component that is not its own controller, the error is also std::runtime_error, either because the component names no controller or because the named class is not in the list. I think these messages are more useful than an index error. Whether any test expects std::out_of_range still has to be checked, though it seems unlikely.

The public interface stays as it is. Tests start the instance at rates such as 48000.0 with blocks of 512 samples, and those calls need no adjustment. getController still returns a valid reference, which in the combined case belongs to the same object as the component. The comment at the top of the source has to change as well, since it states that the first two factory classes are used.

A test should pin down four things with small fake modules. A reversed factory should open with the right pair, and a factory with two plug-ins should yield the controller that the first component names. A combined object should see one initialize, no connect and one terminate over its lifetime. A component without an audio processor should make the constructor throw, with the component and its separate controller each terminated once, the controller first. The existing delay tests cover the usual layout.

@@ -1,7 +1,10 @@
 /*
  * Drives a VST3 module directly through its SDK interfaces. The constructor creates the component
- * and the controller from the first two factory classes, initialises both with no host context and
- * connects them to each other in both directions. startProcessing sets up stereo buses and
+ * from the first audio module class that the factory lists. The controller is the component itself
+ * if that implements IEditController, and otherwise the class that the component names by its ID.
+ * Both are initialised with no host context, and two separate objects are connected to each other
+ * in both directions. If a later step throws, the constructor terminates what it has initialised.
+ * startProcessing sets up stereo buses and
  * activates processing; process wraps a JUCE buffer in ProcessData and keeps a running
  * ProcessContext and the output silence flags between calls. stopProcessing, which the destructor
  * also calls, stops and deactivates, and the destructor then disconnects and terminates in the
@@ -11,7 +14,10 @@
 
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kelm::test
 {
@@ -19,6 +25,37 @@
 
 namespace
 {
+    // Finds the first audio module in the factory's list, wherever it stands among the classes.
+    const hosting::FactoryClass& findComponentClass (const std::vector<hosting::FactoryClass>& classes)
+    {
+        const auto found = std::find_if (classes.begin(), classes.end(),
+                                         [] (const hosting::FactoryClass& candidate)
+                                         { return candidate.category == kVstAudioEffectClass; });
+        if (found == classes.end())
+            throw std::runtime_error ("the factory lists no audio module");
+        return *found;
+    }
+
+    // Finds the class that the component names as its controller. The IDs are compared as they lie
+    // in memory, which is the form that both the factory and the component use.
+    const hosting::FactoryClass& findControllerClass (Vst::IComponent& component,
+                                                      const std::vector<hosting::FactoryClass>& classes)
+    {
+        TUID controllerId {};
+        if (component.getControllerClassId (controllerId) != kResultOk)
+            throw std::runtime_error ("the component names no controller class");
+
+        const auto found = std::find_if (classes.begin(), classes.end(),
+                                         [&controllerId] (const hosting::FactoryClass& candidate)
+                                         {
+                                             return std::memcmp (candidate.classId.data(), controllerId,
+                                                                 candidate.classId.size()) == 0;
+                                         });
+        if (found == classes.end())
+            throw std::runtime_error ("the factory does not list the component's controller class");
+        return *found;
+    }
+
     // Creates the class with the given ID and interface, then initialises it. Either failure
     // throws with the class's category in the message.
     template <typename Interface>
@@ -40,28 +77,57 @@
 
     void connect (FUnknown* from, FUnknown* to)
     {
-        // Each side is queried for IConnectionPoint. If either side lacks it, nothing is connected
-        // and no error is raised.
+        // Each side is queried for IConnectionPoint. If either side lacks it, or both sides are the
+        // same object, nothing is connected and no error is raised.
         const FUnknownPtr<Vst::IConnectionPoint> source (from), destination (to);
-        if (source != nullptr && destination != nullptr)
+        if (source != nullptr && destination != nullptr && source.get() != destination.get())
             source->connect (destination);
     }
 
     void disconnect (FUnknown* from, FUnknown* to)
     {
         const FUnknownPtr<Vst::IConnectionPoint> source (from), destination (to);
-        if (source != nullptr && destination != nullptr)
+        if (source != nullptr && destination != nullptr && source.get() != destination.get())
             source->disconnect (destination);
     }
+
+    // Terminates the controller, if there is one yet, and then the component. A component that is
+    // its own controller is a single object and is terminated once.
+    void terminateClasses (Vst::IComponent* component, Vst::IEditController* controller)
+    {
+        const FUnknownPtr<Vst::IEditController> ownController (component);
+        if (controller != nullptr && ownController == nullptr)
+            controller->terminate();
+        component->terminate();
+    }
+
+    // Terminates what the constructor has initialised if one of its later steps throws, because
+    // the destructor does not run for an instance whose constructor failed.
+    struct SetupGuard
+    {
+        ~SetupGuard()
+        {
+            if (! complete)
+                terminateClasses (component, controller);
+        }
+
+        const IPtr<Vst::IComponent>& component;
+        const IPtr<Vst::IEditController>& controller;
+        bool complete = false;
+    };
 } // namespace
 
 RawVst3Instance::RawVst3Instance (const juce::File& bundle) : module (bundle)
 {
-    // The factory lists the audio module first and its edit controller second.
     const auto classes = module.readClasses();
-    // at() throws std::out_of_range if the factory lists fewer than two classes.
-    component = createClass<Vst::IComponent> (module.getFactory(), classes.at (0));
-    controller = createClass<Vst::IEditController> (module.getFactory(), classes.at (1));
+    component = createClass<Vst::IComponent> (module.getFactory(), findComponentClass (classes));
+    SetupGuard guard { component, controller };
+
+    // A component may implement the edit controller itself. Only one that does not is asked for the
+    // class ID of a separate controller.
+    controller = FUnknownPtr<Vst::IEditController> (component);
+    if (controller == nullptr)
+        controller = createClass<Vst::IEditController> (module.getFactory(), findControllerClass (*component, classes));
     // The audio processor is the same object as the component, reached by querying it for
     // IAudioProcessor.
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
@@ -71,6 +137,8 @@
     // Connecting both directions lets messages go from the component to the controller and back.
     connect (component, controller);
     connect (controller, component);
+    // From here on the destructor does the terminating.
+    guard.complete = true;
 }
 
 RawVst3Instance::~RawVst3Instance()
@@ -78,8 +146,7 @@
     stopProcessing();
     disconnect (controller, component);
     disconnect (component, controller);
-    controller->terminate();
-    component->terminate();
+    terminateClasses (component, controller);
 }
 
 void RawVst3Instance::startProcessing (double sampleRate, int maxBlockSize)
